The tests for building the article store check the size limits only from far above. The span case uses 2754 bytes against 1769, and the page case uses 2720 bytes against 1536, so a check that is wrong by one byte would still pass both. Please have the tests pin these limits exactly: a text or page that just fits is accepted, and one byte more is refused with its usual message. Include the widest coded line as well, and check what the store holds when the first article leaves a gap of zero, one or two bytes.

The fault table has one case for each of the two size limits. For the span, `be` gets 34 lines of 79 letters, which is 34 times 81, or 2754 bytes against a span of 1769. For the page, `index6` gets 17 coded lines on page 2, which make 2720 bytes against 1536. Both cases show that a limit exists and how its message reads, but neither shows where the limit lies.

That matters because the likely mistake in such a check is a wrong comparison operator or a forgotten line end. If the span check refused a text of exactly 1769 bytes, the 2754-byte case would still pass. If the page check let 1600 bytes through, the 2720-byte case would still pass too. `kPageBytes` is documented as the most that one page's 17 lines may take, so 1536 itself has to be allowed and 1537 has to be refused.

To sit exactly on a limit, I need sources whose encoded size I can choose. Repeating one line with `lines` is too coarse, since 34 equal lines can only change the total in steps of 34 bytes. I therefore want a small helper that takes a line count and a byte count, subtracts two bytes per line for CR LF, and spreads the rest evenly, with the remainder going one byte each to the first lines. For 34 lines and 1769 bytes, 1701 bytes of content remain, so the first line gets 51 and the other 33 get 50.

The page case adds a second constraint. A page of 17 lines with 1536 bytes needs 1502 bytes of content, or about 88 per line, while a line may show at most 79 characters. Plain letters would therefore trip the line limit first. Colour codes take a byte but no column, so the helper alternates a letter with ». That keeps a line within 79 characters up to 158 content bytes, and it also keeps two codes from standing in a row, which is a fault of its own.

On the refusing side I add two cases next to the existing ones. `be` at 1770 bytes should give "be.txt: 1770 bytes, its span in the store is 1769 (offsets 0-1768)". `index6` with 1537 bytes on page 2 should give the same page message as today, with 1537 in place of 2720. I keep the two large cases, because they still cover texts that are far too long.

The accepting side needs a test of its own, because the fault table holds an expected message for each entry. For each source at a limit, it expects success, no messages and the exact encoded size. The size check also guards the helper: if its arithmetic were wrong, a text could pass merely because it was shorter than intended. With 1769 bytes in `be`, for instance, the result must be true with a text of 1769 bytes.

For the accepted page I surround the 1536 bytes with one-letter lines, 51 bytes before and 591 after, which makes 2178 in total. I have to be sure that `index6` has room for this. The existing page case already encodes to 3362 bytes and names only the page, and `EncodeArticle` is documented to report every fault as one message. A span smaller than 3362 would therefore have produced a second message, so 2178 bytes fit. The third accepted source gives `be` a first line of 160 bytes, CR LF included, which shows exactly 79 letters among 79 codes. The other 33 lines add 99 bytes, for a total of 259.

A text that just fits also raises a question about `BuildStore`: what stands between it and the next article? The header says that the gap holds CR LF pairs, and a space when the gap is odd. The smallest gaps are where that rule is easiest to get wrong. With no gap, nothing may be inserted. With a gap of one byte, there is no room for a pair, so the byte must be a space. With two bytes, there is exactly one pair.

I check this on the first article by shortening its source by zero, one and two bytes and looking at the bytes just before the next article's offset. At 1769 bytes, the text's own CR LF is followed directly by the » that begins the next synthetic article. At 1768 a space stands between them, and at 1767 another CR LF does. I write the expected sequences out as literal bytes instead of computing them, so that the test does not repeat the rule it checks. `Extract` must also return the same sources, which confirms that the pair in the gap is not taken for an extra line.

I leave the builder and its messages as they are, and no existing check is loosened. A failure in these cases would mean that a limit or a gap deviates from what the headers document. The trace should then name the gap or the byte count, so that the failing boundary is clear at once.

@@ -58,6 +58,20 @@
       for (int c = 0; c < 79; ++c) s += "é";  // the widest line, codes aside
       s += "«";
     }
+    s += "\n";
+  }
+  return s;
+}
+
+// A source of `lines` lines whose text takes exactly `bytes` bytes, each line's CR LF included.
+// The bytes are spread evenly. Every second one is a colour code, which takes no column, so a line
+// keeps to 79 characters up to 158 bytes, and no two codes stand in a row.
+std::string SourceOfSize(int lines, int bytes) {
+  std::string s;
+  const int content = bytes - 2 * lines;
+  for (int i = 0; i < lines; ++i) {
+    const int length = content / lines + (i < content % lines ? 1 : 0);
+    for (int c = 0; c < length; ++c) s += c % 2 ? "»" : "x";
     s += "\n";
   }
   return s;
@@ -126,6 +140,31 @@
   EXPECT_EQ(Extract(store), sources);
 }
 
+TEST(StoreBuild, SmallestGapsAfterTheFirstArticle) {
+  const auto& articles = StoreArticles();
+  const uint32_t next = articles[1].offset;
+  // `end` is the CR LF of the last line, the gap, and the » that begins the next article.
+  const struct {
+    uint32_t gap;
+    std::vector<uint8_t> end;
+  } kCases[] = {
+      {0, {13, 10, 0xAF}},
+      {1, {13, 10, ' ', 0xAF}},
+      {2, {13, 10, 13, 10, 0xAF}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.gap);
+    Sources sources = SyntheticSet();
+    sources[0] = SourceOfSize(articles[0].lines, static_cast<int>(articles[0].span - c.gap));
+    std::vector<uint8_t> store = Build(sources);
+    ASSERT_LT(next, store.size());
+    for (size_t k = 0; k < c.end.size(); ++k) {
+      EXPECT_EQ(TextByte(store[next + 1 - c.end.size() + k]), c.end[k]) << k;
+    }
+    EXPECT_EQ(Extract(store), sources);
+  }
+}
+
 TEST(StoreBuild, IssueArticlesRoundTrip) {
   // The texts that exist so far; the others stand as empty lines.
   Sources sources;
@@ -190,10 +229,14 @@
       {"be", lines(33, "a") + "a", "be.txt line 34: the last line has no line feed"},
       {"be", lines(34, std::string(79, 'x')),
        "be.txt: 2754 bytes, its span in the store is 1769 (offsets 0-1768)"},
+      {"be", SourceOfSize(34, 1770),
+       "be.txt: 1770 bytes, its span in the store is 1769 (offsets 0-1768)"},
       {"be", withLine3(std::string(80, 'x')),
        "be.txt line 3: 80 characters, a line holds at most 79"},
       {"index6", lines(17, "a") + lines(17, codedLine) + lines(197, "a"),
        "index6.txt page 2 (lines 18-34): 2720 bytes, a page holds at most 1536"},
+      {"index6", lines(17, "a") + SourceOfSize(17, 1537) + lines(197, "a"),
+       "index6.txt page 2 (lines 18-34): 1537 bytes, a page holds at most 1536"},
       {"be", withLine3("három… pont"), "be.txt line 3: '…' (U+2026) has no code page 852 code"},
       {"be", withLine3("„idéző”"), "be.txt line 3: '„' (U+201E) has no code page 852 code"},
       {"be", withLine3("{96}x"),
@@ -232,6 +275,27 @@
   EXPECT_TRUE(EncodeArticle(StoreArticles()[0], be, &text, &errors));
 }
 
+TEST(StoreBuild, AcceptsTextsExactlyAtTheLimits) {
+  // In turn: a full span, a full page 2, and a line of 79 characters with a code after each.
+  const struct {
+    const char* article;
+    std::string source;
+    size_t bytes;
+  } kCases[] = {
+      {"be", SourceOfSize(34, 1769), 1769},
+      {"index6", SourceOfSize(17, 51) + SourceOfSize(17, 1536) + SourceOfSize(197, 591), 2178},
+      {"be", SourceOfSize(1, 160) + SourceOfSize(33, 99), 259},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    std::vector<uint8_t> text;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(EncodeArticle(StoreArticles()[IndexOf(c.article)], c.source, &text, &errors));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(text.size(), c.bytes);
+  }
+}
+
 TEST(StoreExtract, WarnsWhereTheSourceCannotSayTheBytes) {
   // The literal is split after \x03 because a hex escape takes in the hex digits that follow, and
   // b is one. In the last case 15h shows as §, which code page 852 also has at F5h, so the build
